In the results grid, hit testing and area queries do not always match the rectangles that the layout hands out. When a card's left edge falls on a fraction of a pixel, `rowAt` can miss the first pixel of a card that `rect` says is inside it. `visit` reports rows that share no pixel with the asked area: the other cards of the same card row, and rows that end just above it. Make `rowAt` and `visit` agree exactly with `rect`, so that clicks land on the card drawn there and small repaints handle only the rows they touch.

The layout answers three geometry questions, and each one works out card positions for itself. `cardRect` computes the unrounded x of a column and rounds it with `std::lround`. `rowAt` takes the unrounded padding and `m_columns.left` off the point, then divides by the unrounded step of width plus column spacing. `visit` ignores x altogether. As long as the same placement is described by three separate rules, the answers can differ, and in some places they do.

The hit-test problem comes from rounding down. Suppose `m_columns` holds 6 columns of width 153 2/3 with `left` 0, which is probably what a 1000-pixel viewport gives at zoom 1. The padding is 14 and the column spacing is 10, so the step is 163 2/3. The third column starts at 14 + 327 1/3 = 341 1/3, and `cardRect` rounds that to pixel 341.

Now take a point at x = 341, level with that card. The present `rowAt` computes 341 - 14 = 327 and divides it by 163 2/3, which is a little under 2, so `std::floor` picks column 1. The rectangle of column 1 starts at 178 and is 154 pixels wide, so it ends at pixel 331. The final `contains` check fails and `rowAt` returns -1, although the rectangle of column 2 holds the point. The sixth column, at 832 1/3, loses its first pixel in the same way.

Column 0 can be affected too. When the centring offset makes the first column start at, say, 20.4, the rectangle begins at pixel 20, but the point at 20 gives a small negative number. The floor is then -1 and the early return rejects it. One pixel is not much, but it is a real contradiction: the view draws a card there and the layout says that nothing is there.

`visit` errs in the other direction and reports too much. Its element test skips an element only when `e.top + e.height < area.top()`. Since top plus height is the first pixel row after the element, an element that ends directly above the area is still reported. Inside a card element, it starts at the card row that begins at or above the area's top, without checking that this card row reaches the area. Then it reports every card of each card row, whatever the area's horizontal extent.

As an example, let the first card element have card rows at 14 and 204, both 176 pixels high, with the same 6 columns. For an area from y = 195 to y = 214 over the full width, the present lines begin at card row 0, which already ended at pixel 189, and report 12 cards. For an area that is exactly the third card of the second card row, they report all six cards of that row. `ResultsGridView` passes its content rectangle straight to `visit`, so a repaint of one card probably goes through its whole row.

I want the rounding done in one place. Two file-local functions, `columnLeft` and `columnWidth`, turn a column into whole pixels, and `cardRect` builds its rectangle from them. A third, `columnsTouching`, finds the columns that share a pixel with a horizontal range by comparing those same rounded edges from both ends. Because the search and the rectangle read the same integers, they cannot disagree.

A smaller fix would be to add half a pixel before the division in `rowAt`. That nearly works, but it imitates `std::lround` in a second formula, which someone would have to keep in step, and exact halves need separate thought. Walking over the columns costs a few comparisons per column, and a window holds at most a few dozen columns, so the simpler rule is worth it.

Another option is to round the width and the offset in `build` when `m_columns` is assigned. I reject that because `m_columns` is also what `columns()` hands out, and because a rounded step would accumulate over the columns and move cards that are placed correctly today. The rectangles from `rect` are not the fault here, and the new `cardRect` evaluates the same expressions, so they keep their values.

Once `visit` is exact, `rowAt` needs no arithmetic of its own. A point is an area one pixel wide and one pixel high, the rectangles do not overlap, and so `visit` calls back at most once. `rowAt` starts from -1 and keeps the row it is given. It now scans the elements in order, where it used a binary search before, but the model has four sections with at most a show-more row, a divider and a header between them, so there are only a handful of elements.

In `visit`, the columns are worked out once before the loop, because every card element shares them. An element whose bottom is at or above the area's top is skipped, and the loop stops at the first element that starts below the area, which is safe because elements are stacked top to bottom. Dividers, headers and the show-more row are compared with the area through `rect`, so an area lying only in the side padding no longer reports them. After the binary search over card-row tops, one comparison moves on to the next card row if the found one ends above the area.

With the new lines, the point at x = 341 gives the range 341 to 341. Column 1 ends before it, column 2 starts on it, column 3 starts at 505, and the card in column 2 is returned. The area from 195 to 214 reports only the 6 cards of the second card row, and the area of the single card reports index 8 alone. A short last card row is still safe, because the upper bound of the card loop remains limited by `e.rowCount`, so an empty cell gives nothing.

The order of the reported rows stays ascending. What callers notice is that `visit` leaves out rows that do not touch the area. A painter that draws outside a row's rectangle would lose those pixels on a partial repaint, so it is worth checking that the grid's painting stays inside. It probably does, since a view that repaints a single row by its rectangle relies on that already.

A test should use a viewport whose columns start on fractions, such as 1000 pixels at zoom 1. For each row, all four corners of `rect(row)` should give that row from `rowAt`, and the pixel just left of a card should give -1. For several areas, including a single card, a strip inside the row spacing, a strip in the side padding and an area starting directly under a divider, `visit` should report the same rows as a plain loop that keeps each row whose rectangle intersects the area.

@@ -6,6 +6,10 @@
  * vectors that each card element indexes from firstCardRow. rect, rowAt and visit only read what
  * the last build left, so build must run again whenever the rows, width, zoom or text heights
  * change.
+ *
+ * rect decides what a row covers, and the other two queries follow it to the pixel: visit reports
+ * exactly the rows whose rectangle shares a pixel with the area, and rowAt is visit for an area of
+ * one pixel. Card columns have fractional widths; columnLeft and columnWidth alone round them.
  */
 #include "UI/Results/ResultsGridLayout.h"
 
@@ -21,6 +25,39 @@
 namespace {
 
 constexpr const GridMetrics::Spec& kSpec = GridMetrics::kResultsGrid;
+
+// The first pixel of a card column. The exact position is rounded here and nowhere else, so a
+// card's rectangle and the search for the card under a point agree on its edge.
+int columnLeft(const GridMetrics::Columns& columns, int column)
+{
+    const double x = kSpec.padding + columns.left + column * (columns.width + kSpec.columnSpacing);
+    return static_cast<int>(std::lround(x));
+}
+
+// The width of every card in whole pixels.
+int columnWidth(const GridMetrics::Columns& columns)
+{
+    return static_cast<int>(std::lround(columns.width));
+}
+
+// Neighbouring card columns, both ends included; none when last < first.
+struct ColumnRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The columns that share at least one pixel with left..right, both included. It compares the
+// rounded edges instead of dividing by the exact step: a column at 341.33 is drawn from pixel 341,
+// which a division would still count to the column before it.
+ColumnRange columnsTouching(const GridMetrics::Columns& columns, int left, int right)
+{
+    ColumnRange range{0, columns.count - 1};
+    while (range.first <= range.last && columnLeft(columns, range.first) + columnWidth(columns) <= left)
+        ++range.first;
+    while (range.first <= range.last && columnLeft(columns, range.last) > right)
+        --range.last;
+    return range;
+}
 
 } // namespace
 
@@ -40,8 +77,8 @@
     m_cardRowTops.clear();
     m_cardRowHeights.clear();
     m_width = viewportWidth;
-    // Columns are fitted to the width inside the left and right padding, and cardRect measures x
-    // from that padding too.
+    // Columns are fitted to the width inside the left and right padding, and columnLeft measures x
+    // from that padding too. They stay fractional here, so rounding errors do not add up.
     m_columns = columnsFor(viewportWidth - 2 * kSpec.padding, z);
     // One height per card kind, worked out once here so the per-row loop only looks them up.
     std::array<int, static_cast<std::size_t>(CardKind::Count)> heights{};
@@ -112,12 +149,9 @@
 
 QRect ResultsGridLayout::cardRect(const Element& e, int index) const
 {
-    // Index 4 with 3 columns lands in the element's second card row, column 1, at x = padding +
-    // left + 1 * (width + columnSpacing), rounded to whole pixels.
+    // Index 4 with 3 columns lands in the element's second card row, column 1.
     const auto cardRow = static_cast<std::size_t>(e.firstCardRow + index / m_columns.count);
-    const int column = index % m_columns.count;
-    const double x = kSpec.padding + m_columns.left + column * (m_columns.width + kSpec.columnSpacing);
-    return QRect(static_cast<int>(std::lround(x)), m_cardRowTops[cardRow], static_cast<int>(std::lround(m_columns.width)),
+    return QRect(columnLeft(m_columns, index % m_columns.count), m_cardRowTops[cardRow], columnWidth(m_columns),
                  m_cardRowHeights[cardRow]);
 }
 
@@ -133,55 +167,43 @@
 
 int ResultsGridLayout::rowAt(QPoint pos) const
 {
-    // Finds the last element whose top is at or above the point; a point below its bottom lies in
-    // the spacing between elements and hits nothing.
-    auto it = std::upper_bound(m_elements.begin(), m_elements.end(), pos.y(),
-                               [](int y, const Element& e) { return y < e.top; });
-    if (it == m_elements.begin())
-        return -1;
-    const Element& e = *std::prev(it);
-    if (pos.y() >= e.top + e.height)
-        return -1;
-    if (e.kind != ElementKind::Cards)
-        return rect(e.firstRow).contains(pos) ? e.firstRow : -1;
-    const auto first = m_cardRowTops.begin() + e.firstCardRow;
-    const auto last = first + (e.rowCount + m_columns.count - 1) / m_columns.count;
-    const auto rowIt = std::upper_bound(first, last, pos.y());
-    if (rowIt == first)
-        return -1;
-    // Only the card row and column are found by arithmetic; the final contains check turns row
-    // spacing, column spacing and empty cells into -1.
-    const int cardRow = static_cast<int>(std::distance(first, rowIt)) - 1;
-    const double x = pos.x() - kSpec.padding - m_columns.left;
-    const int column = static_cast<int>(std::floor(x / (m_columns.width + kSpec.columnSpacing)));
-    if (column < 0 || column >= m_columns.count)
-        return -1;
-    const int index = cardRow * m_columns.count + column;
-    if (index >= e.rowCount)
-        return -1;
-    return cardRect(e, index).contains(pos) ? e.firstRow + index : -1;
+    // The point is an area of one pixel. Rectangles of rows never overlap, so at most one row is
+    // visited; spacing, padding and empty cells visit none and leave -1.
+    int found = -1;
+    visit(QRect(pos, pos), [&found](int row) { found = row; });
+    return found;
 }
 
 void ResultsGridLayout::visit(const QRect& area, const std::function<void(int)>& visitRow) const
 {
+    // All card elements share the same columns, so those beside the area are ruled out once.
+    const ColumnRange touched = columnsTouching(m_columns, area.left(), area.right());
     for (const Element& e : m_elements) {
-        // Elements entirely above or below the area are skipped; a test by top and height keeps
-        // the cost to a comparison per element.
-        if (e.top > area.bottom() || e.top + e.height < area.top())
+        // Elements are stacked top to bottom: the first one below the area ends the search, and
+        // those above it are skipped. Top plus height is the first pixel row after an element,
+        // so an element that ends right above the area is skipped too.
+        if (e.top > area.bottom())
+            break;
+        if (e.top + e.height <= area.top())
             continue;
         if (e.kind != ElementKind::Cards) {
-            visitRow(e.firstRow);
+            if (rect(e.firstRow).intersects(area))
+                visitRow(e.firstRow);
             continue;
         }
         const int cardRows = (e.rowCount + m_columns.count - 1) / m_columns.count;
         const auto first = m_cardRowTops.begin() + e.firstCardRow;
-        // Starts at the card row that begins at or above the area's top, since that row may reach
-        // into the area.
+        // Starts at the card row that begins at or above the area's top, or at the next one when
+        // that row ends before the area and only its spacing reaches in.
         auto it = std::upper_bound(first, first + cardRows, area.top());
         int cardRow = std::max(0, static_cast<int>(std::distance(first, it)) - 1);
+        if (first[cardRow] + m_cardRowHeights[static_cast<std::size_t>(e.firstCardRow + cardRow)] <= area.top())
+            ++cardRow;
         for (; cardRow < cardRows && first[cardRow] <= area.bottom(); ++cardRow) {
             const int begin = cardRow * m_columns.count;
-            for (int i = begin; i < std::min(e.rowCount, begin + m_columns.count); ++i)
+            // The last card row may be short: rowCount cuts off its empty cells.
+            const int end = std::min(e.rowCount, begin + touched.last + 1);
+            for (int i = begin + touched.first; i < end; ++i)
                 visitRow(e.firstRow + i);
         }
     }
